These tests reach the floating conductors, the surface counts and the open boundary only through a complete prediction or solve. A wrong over-relaxation factor, a recount that adds to old figures, or a boundary adjustment that moves a line with no offset can therefore stay hidden behind loose ranges. Please cover these operations by themselves, with exact expected values: the surface counts and the balance decision, the setting of a colour's nodes, the per-round update of floating colours, and the untouched unbalanced and "Vo zero" lines. Keep the existing checks, and confirm that skipping the prediction still leaves the surfaces counted.

The comment at the top of the file lists what it covers: when the prediction runs, the offset, floating conductors, the flood, and solves against physics and long runs. All of that is about the prediction as a whole. The header csolver/prediction.h also declares four operations that can be called on their own: CountSurfaces, SetConductorNodes, UpdateFloatingConductors and AdjustOpenBoundary. I want these pinned here directly, because a fault in one of them is hard to recognise once it is mixed into a finished field.

The floating test shows the limitation well. It sets switch SkipRelaxation and calls SolveCapacitance, so it checks the field the prediction leaves and never reaches the relaxation rounds. The header says that UpdateFloatingConductors is different from that stage: it over-relaxes by 1.5 against the previous voltage. With a factor of 1.4 instead of 1.5, this floating test would probably still pass, since no relaxation round takes place in it.

A full solve is a poor instrument for that factor, because the converged voltage does not depend on it. Comparing a long run with a short one would at best show a difference in speed. I therefore prepare the grid with Distribute, which the fixture describes as everything SolveCapacitance does before it calls the prediction, and then I call the operation myself. This also keeps the new cases cheap, since they need neither a prediction nor a relaxation.

For the floating update I choose a field whose mean is beyond doubt: every free node of the core and the apron is at 0.5 volt. Whatever the number of surface links of a disc, and however often one node appears among them, the mean beside its surface is 0.5. One floating disc starts at 0.1 and another at 0.9, so that the test approaches the mean from both sides and shows that each colour keeps its own previous voltage.

The expected values then follow by hand. From 0.1 the first call gives 0.1 + 1.5 (0.5 - 0.1) = 0.7, and from 0.9 it gives 0.9 + 1.5 (0.5 - 0.9) = 0.3. The second call starts from those results and gives 0.4 and 0.6. A plain mean would give 0.5 for both colours at the first call, and an update that forgot to store its result would fail there too. I compare with a tolerance of 1e-12, because the order of the arithmetic is not something the test should fix.

Before the first update I also write the starting voltages into the discs' nodes with SetConductorNodes, so that the record in floatVolts and the grid agree. After each call the node at the centre of each disc must equal floatVolts exactly, since it is a copy and not a calculation. Finally, the number of free nodes at 0.5 must still be the number of all free nodes, which shows that the update leaves the surrounding field alone.

SetConductorNodes deserves its own check, because the update relies on it. The header promises the four corner nodes of every conductor pixel of the colour. I build the expected grid from the map: I copy Cvolts, set the four corners of each pixel of the colour to 0.25, and compare the whole array afterwards. This catches a missing right or lower corner as well as a write to a node of another colour. A sample at the middle of a disc would notice neither.

The map of the existing floating test is the right one for this, because it has a floating disc in the field and a floating block inside the ground plane. The block's outer corners are shared with ground pixels, which is the interesting case. I move that drawing into a helper and give the second floating colour a name at file scope, so that both tests use the same map. The dimensions, the colour value and the order of painting stay as they are, and so do the checks that follow.

The counts have two ways to go wrong. They may disagree with surfaceList, or they may carry figures over from an earlier count. Distribute has already counted once, so a second call to CountSurfaces in the test must give the same numbers and not twice as many. I compare each of the four counters with a count made from the list itself, and their sum with surfaceCount. The map is the one with three fixed kinds plus a floating disc, so that all four counters have something to count.

The balance decision goes with those counts. With both +1 and -1 volt surfaces present, balanceVo must be true; with "Vo zero" checked it must become false while the plus count stays right. I then clear the box and set surfaceCount to 0, which must bring every counter to 0 and leave balanceVo false. That last step separates the two conditions: the box no longer explains the false value, so the absence of surfaces has to.

SkipPredictionStartsFromZero can carry one related check. It already expects VoC to be 0 and no offset rounds when the prediction is skipped. The header says that the surfaces are counted whether or not the prediction runs, so a twinlead must still show plus and minus surfaces and a true balanceVo there. Without these figures the later adjustment of the boundary would act on whatever an earlier solve left, so I add these expectations next to the existing ones.

For AdjustOpenBoundary I pin the case in which nothing may happen. I fill the free nodes with 0.25 volt, so that the border clearly does not average 0 and a missing balance test would have a reason to shift the field. Then I expect VoC to remain 0 and both voltage arrays to be unchanged. A wire over a ground plane and a twinlead with "Vo zero" checked are the two kinds of line in question. The existing unbalanced test checks that VoC remains 0, but with its own field the border has no prescribed potential.

I considered a direct case for the balanced line too. The header says in which direction the offset moves, but not whether one call removes the whole border mean or only a share of it, so an exact number would be a guess on my part. I leave that to the checks on the predicted twinlead and keep this test to the lines that must not move. I also avoid asserting the fixed conductors' voltages after Distribute, because which stage writes them still has to be checked.

The wire over the plane is drawn inside the unbalanced test today, so I move it into a helper as well, and the floating update adds its two discs beside that wire. The new cases share a suite name of their own, because they concern single operations and not the prediction as a whole. The comment at the top has to mention them, otherwise it would describe only part of the file. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The field prediction as a whole: when it runs and when not, the offset VoC of
 // balanced, unbalanced and three-kind lines, floating conductors, the gap-filling flood, and the
-// predicted solves of open lines against physics and against long runs.
+// predicted solves of open lines against physics and against long runs. Then the operations beside
+// the prediction, each called by itself: the surface counts, the nodes of a colour, the per-round
+// update of the floating conductors and the adjustment of the open boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,49 @@
   int n = 0;
   for (std::uint8_t c : code) n += (c & kFree) ? 1 : 0;
   return n;
+}
+
+// Surface records of one conductor kind, counted from the list itself.
+int SurfacesOf(const SolverGrid& g, int kind) {
+  int n = 0;
+  for (int j = 0; j < g.surfaceCount; ++j)
+    if (g.surfaceList[static_cast<std::size_t>(j)].sType == kind) ++n;
+  return n;
+}
+
+// Every free node of the core and the apron at one voltage; the other nodes keep theirs.
+void FillFreeNodes(SolverGrid& g, double value) {
+  for (std::size_t i = 0; i < g.Cvolts.size(); ++i)
+    if (g.Ccode[i] & kFree) g.Cvolts[i] = value;
+  for (std::size_t i = 0; i < g.Avolts.size(); ++i)
+    if (g.Acode[i] & kFree) g.Avolts[i] = value;
+}
+
+// A second floating colour, registered by the tests that draw it.
+constexpr std::uint32_t kTeal = PackColor(0, 128, 128);
+
+void RegisterTeal(PredictionFixture& f) {
+  RegisterColor(f.ctx.materials, f.ctx.reporter, kTeal, KindFloat, 1.7241, 1, 0, 1, "copper");
+}
+
+// A +1 volt wire over a ground plane.
+void DrawWireOverPlane(PredictionFixture& f) {
+  f.Size(80, 40);
+  for (int y = 30; y < 36; ++y)
+    for (int x = 10; x < 70; ++x) f.Paint(x, y, testing::kGreen);
+  f.FillDisc(40, 15, 5, testing::kRed);
+}
+
+// A floating disc between a +1 volt wire and a ground plane, and a teal block inside the plane.
+void DrawFloatingConductors(PredictionFixture& f) {
+  RegisterTeal(f);
+  f.Size(80, 40);
+  for (int y = 30; y < 38; ++y)
+    for (int x = 10; x < 70; ++x) f.Paint(x, y, testing::kGreen);
+  for (int y = 33; y < 36; ++y)
+    for (int x = 30; x < 33; ++x) f.Paint(x, y, kTeal);
+  f.FillDisc(40, 12, 5, testing::kRed);
+  f.FillDisc(40, 22, 2, testing::kCyan);
 }
 
 TEST(FieldPrediction, ClosedCrossSectionNeverPredicts) {
@@ -122,6 +167,10 @@
   EXPECT_EQ(FreeNodesAt(g.Avolts, g.Acode, 0.0), FreeNodes(g.Acode));
   EXPECT_EQ(f.ctx.results.VoC, 0.0);
   EXPECT_EQ(f.ctx.prediction.offsetRounds, 0);
+  // The surfaces are counted all the same: the rounds that follow need the balance decision.
+  EXPECT_GT(f.ctx.prediction.plusSurfaces, 0);
+  EXPECT_GT(f.ctx.prediction.minusSurfaces, 0);
+  EXPECT_TRUE(f.ctx.prediction.balanceVo);
 
   // The script's BOX 3 T checks the box.
   namespace fs = std::filesystem;
@@ -142,10 +191,7 @@
 TEST(FieldPrediction, UnbalancedLineKeepsItsOffsetAtZero) {
   // +1 volt over a ground plane: no offset is searched or adjusted.
   PredictionFixture f;
-  f.Size(80, 40);
-  for (int y = 30; y < 36; ++y)
-    for (int x = 10; x < 70; ++x) f.Paint(x, y, testing::kGreen);
-  f.FillDisc(40, 15, 5, testing::kRed);
+  DrawWireOverPlane(f);
   PredictOnly(f);
   EXPECT_FALSE(f.ctx.prediction.balanceVo);
   EXPECT_EQ(f.ctx.results.VoC, 0.0);
@@ -209,18 +255,10 @@
   // buried inside the ground plane has no surface link and keeps its voltage, which its nodes
   // take.
   PredictionFixture f;
-  const std::uint32_t buried = PackColor(0, 128, 128);
-  RegisterColor(f.ctx.materials, f.ctx.reporter, buried, KindFloat, 1.7241, 1, 0, 1, "copper");
-  f.Size(80, 40);
-  for (int y = 30; y < 38; ++y)
-    for (int x = 10; x < 70; ++x) f.Paint(x, y, testing::kGreen);
-  for (int y = 33; y < 36; ++y)
-    for (int x = 30; x < 33; ++x) f.Paint(x, y, buried);
-  f.FillDisc(40, 12, 5, testing::kRed);
-  f.FillDisc(40, 22, 2, testing::kCyan);
+  DrawFloatingConductors(f);
   ASSERT_TRUE(f.Setup());
   const int cyan = FindPaletteIndex(f.ctx.materials, testing::kCyan);
-  const int deep = FindPaletteIndex(f.ctx.materials, buried);
+  const int deep = FindPaletteIndex(f.ctx.materials, kTeal);
   f.ctx.results.floatVolts.at(static_cast<std::size_t>(deep)) = 0.3;
   f.ctx.state.switches[Switch::SkipRelaxation] = true;
   SolveCapacitance(f.Job());
@@ -242,6 +280,105 @@
   EXPECT_GT(v, 0.05);
   EXPECT_LT(v, 0.95);
   EXPECT_EQ(f.Node(40 + g.UtoCX, 22 + g.UtoCY), v);
+}
+
+TEST(PredictionRounds, SurfaceCountsFollowTheListAndTheVoZeroBox) {
+  PredictionFixture f;
+  DrawThreeKinds(f);
+  f.FillDisc(50, 10, 3, testing::kCyan);
+  ASSERT_TRUE(f.Distribute());
+  SolverGrid& g = f.ctx.grid;
+  const PredictionState& p = f.ctx.prediction;
+  // The fixture has counted once already: a second count does not add to the first.
+  CountSurfaces(f.Job());
+  EXPECT_GT(p.floatSurfaces, 0);
+  EXPECT_EQ(p.plusSurfaces, SurfacesOf(g, KindPlus));
+  EXPECT_EQ(p.minusSurfaces, SurfacesOf(g, KindMinus));
+  EXPECT_EQ(p.groundSurfaces, SurfacesOf(g, KindGround));
+  EXPECT_EQ(p.floatSurfaces, SurfacesOf(g, KindFloat));
+  EXPECT_EQ(p.plusSurfaces + p.minusSurfaces + p.groundSurfaces + p.floatSurfaces,
+            g.surfaceCount);
+  EXPECT_TRUE(p.balanceVo);
+  f.ctx.panel.checks[CheckBoxVoZero] = true;
+  CountSurfaces(f.Job());
+  EXPECT_FALSE(p.balanceVo);
+  EXPECT_EQ(p.plusSurfaces, SurfacesOf(g, KindPlus));
+  // Without any surface nothing is left of the earlier figures.
+  f.ctx.panel.checks[CheckBoxVoZero] = false;
+  g.surfaceCount = 0;
+  CountSurfaces(f.Job());
+  EXPECT_EQ(p.plusSurfaces + p.minusSurfaces + p.groundSurfaces + p.floatSurfaces, 0);
+  EXPECT_FALSE(p.balanceVo);
+}
+
+TEST(PredictionRounds, ConductorNodesAreTheCornersOfTheColoursPixels) {
+  // The teal block shares its outer corners with the ground plane around it.
+  PredictionFixture f;
+  DrawFloatingConductors(f);
+  ASSERT_TRUE(f.Distribute());
+  const SolverGrid& g = f.ctx.grid;
+  const PixelMap& map = f.ctx.map;
+  for (const std::uint32_t colour : {testing::kCyan, kTeal}) {
+    std::vector<double> expected = g.Cvolts;
+    for (int y = 0; y < map.Uhei; ++y)
+      for (int x = 0; x < map.Uwid; ++x) {
+        if (map.Ucolor[static_cast<std::size_t>(y * map.Uwid + x)] != colour) continue;
+        for (int cY : {y + g.UtoCY, y + g.UtoCY + 1})
+          for (int cX : {x + g.UtoCX, x + g.UtoCX + 1})
+            expected.at(static_cast<std::size_t>(cY * g.Cwid + cX)) = 0.25;
+      }
+    SetConductorNodes(f.Job(), FindPaletteIndex(f.ctx.materials, colour), 0.25);
+    EXPECT_EQ(g.Cvolts, expected) << colour;
+  }
+}
+
+TEST(PredictionRounds, FloatingConductorsOverRelaxTowardsTheirSurroundings) {
+  // Every free node at 0.5 volt: each call moves a floating colour by 1.5 times its distance from
+  // 0.5, so the distance halves and changes its sign.
+  PredictionFixture f;
+  RegisterTeal(f);
+  DrawWireOverPlane(f);
+  f.FillDisc(20, 15, 3, testing::kCyan);
+  f.FillDisc(60, 15, 3, kTeal);
+  ASSERT_TRUE(f.Distribute());
+  SolverGrid& g = f.ctx.grid;
+  FillFreeNodes(g, 0.5);
+  const int cyan = FindPaletteIndex(f.ctx.materials, testing::kCyan);
+  const int teal = FindPaletteIndex(f.ctx.materials, kTeal);
+  double& low = f.ctx.results.floatVolts.at(static_cast<std::size_t>(cyan));
+  double& high = f.ctx.results.floatVolts.at(static_cast<std::size_t>(teal));
+  low = 0.1;
+  high = 0.9;
+  SetConductorNodes(f.Job(), cyan, low);
+  SetConductorNodes(f.Job(), teal, high);
+  const double expected[2][2] = {{0.7, 0.3}, {0.4, 0.6}};
+  for (const auto& volts : expected) {
+    UpdateFloatingConductors(f.Job());
+    EXPECT_NEAR(low, volts[0], 1e-12);
+    EXPECT_NEAR(high, volts[1], 1e-12);
+    EXPECT_EQ(f.Node(20 + g.UtoCX, 15 + g.UtoCY), low);
+    EXPECT_EQ(f.Node(60 + g.UtoCX, 15 + g.UtoCY), high);
+  }
+  EXPECT_EQ(FreeNodesAt(g.Cvolts, g.Ccode, 0.5), FreeNodes(g.Ccode));
+}
+
+TEST(PredictionRounds, OpenBoundaryMovesOnlyABalancedLine) {
+  // The border averages 0.25 volt, yet neither a line over ground nor one with "Vo zero" floats.
+  PredictionFixture ground, zero;
+  DrawWireOverPlane(ground);
+  zero.DrawTwinlead();
+  zero.ctx.panel.checks[CheckBoxVoZero] = true;
+  for (PredictionFixture* f : {&ground, &zero}) {
+    ASSERT_TRUE(f->Distribute());
+    SolverGrid& g = f->ctx.grid;
+    FillFreeNodes(g, 0.25);
+    const std::vector<double> core = g.Cvolts;
+    const std::vector<double> apron = g.Avolts;
+    AdjustOpenBoundary(f->Job());
+    EXPECT_EQ(f->ctx.results.VoC, 0.0);
+    EXPECT_EQ(g.Cvolts, core);
+    EXPECT_EQ(g.Avolts, apron);
+  }
 }
 
 TEST(PredictionFlood, FillsHiddenNodesAndSurfaceNodesLast) {
